On Windows, the files a program writes for itself stop working once a path reaches MAX_PATH. With a deep capture folder, creating, counting, dating and removing files all fail. A program installed that deep also loses its name, so its lines on standard error start with nothing before the colon.

Make the file functions that take a path here accept paths beyond that limit, whether relative, on a drive or on a network share. Report the program's short name at any depth. Paths that work today must keep naming the same files, and existing results and error reporting must stay as they are.

The functions that take a path as a `std::string` hand it to the A variants of the Win32 calls: `CreateFileA`, `DeleteFileA`, `FindFirstFileA` and `GetFileAttributesExA`. Those calls accept a path only up to `MAX_PATH`, which is 260 characters with the terminating NUL, unless both the system and the program have opted in to long paths. Whether this program carries such an opt-in still has to be checked, but a library cannot count on it. `create_private_new_file` already calls `CreateFileW`, yet it passes the path as it comes, so the same limit applies there.

The capture recorder creates, counts, dates and removes files through these functions, and a capture folder is the kind of setting that ends up several levels deep. Take a folder whose full path is 250 characters and a file name of 20 characters. The pattern for `count_files` is the folder plus `\*`, 252 characters, so counting works. The file's own path is 271 characters, so `CreateFileA` refuses it and `create_private_file` returns `Created::failed`. The folder looks healthy and nothing can be stored in it.

`program_name` has the same limit in another form. It asks `GetModuleFileNameA` for the path in a `MAX_PATH` buffer and, when the result is `MAX_PATH`, deliberately uses a length of zero. An empty name is better than a fragment, but it is still a loss: the line builder puts `program_name()` in front of every message on standard error, so such a program's messages begin with a bare colon.

Windows has a documented way around the limit that needs no opt-in. The W file functions take up to about 32767 characters when the path starts with `\\?\`. The price is that the system then takes the path literally: it does not resolve `.` or `..`, does not turn `/` into a backslash, and does not accept a relative path. So the prefix can only go in front of a path that is already absolute and normalised, and `GetFullPathNameW` produces exactly that.

I apply the prefix only where it is needed. `long_path` asks for the full form and, when that is shorter than `MAX_PATH`, returns the path it was given, untouched. Ordinary paths therefore reach the W call in the same form in which they reach the A call now. The comparison is on the full form and not on the given one, because a short relative name under a deep current directory can also exceed the limit.

The bytes must keep their meaning on the way to UTF-16. The header promises UTF-8 on Windows for other functions, such as `TempFile::keep_as`, but it says nothing of the kind for `create_private_file` or its neighbours. Reading these paths as UTF-8 would make a folder name with an accented letter point somewhere else for anyone whose code page is not UTF-8. So `widen` uses the code page that the A file functions use themselves: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so.

With the 271-character example on drive C, `full_path` returns 271 characters, `long_path` prepends the four characters of the prefix, and `CreateFileW` opens the file. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. A path that already starts with `\\?\` is returned at once, because normalising it would change a path whose writer asked for it to be taken literally. A full form in the `\\?\` or `\\.\` space gets no second prefix.

Failure of `GetFullPathNameW` needs no branch of its own. It gives zero, `full_path` then returns an empty string, and an empty string is shorter than `MAX_PATH`, so the original path goes to the file function. That function reports its own reason, which is what callers get today, for instance for an empty path. The buffer logic relies on the call's two meanings of its result: a value below the buffer size is the length without the NUL, and a larger one is the room needed with it. It loops because another thread may change the current directory between two calls.

Error reporting deserves care, because freeing a string could in principle disturb the last error. In `create_private_file` the converted name is a local that lives until the function returns, so `GetLastError` is still read directly after the failed call. `count_files` builds its pattern and its converted suffix before `FindFirstFileW`, for the same reason.

`create_private_new_file` is the awkward one, since its contract is a HANDLE or `INVALID_HANDLE_VALUE` with the last error set, and it allocates nothing for the path today. Its callers probably include functions declared `noexcept`, so an exception from the new string must not escape. I catch `std::bad_alloc`, keep `ERROR_NOT_ENOUGH_MEMORY` as the code, and set the last error again after the string is gone. The header already names that code as the answer for memory that cannot be had.

In `count_files` the entries now arrive as UTF-16, so the suffix has to be compared in UTF-16 as well. Converting the suffix once is simpler than converting every entry back to bytes, and it avoids the lossy step of squeezing a name into the code page. An empty suffix converts to an empty string and still matches every entry. The limit check and the treatment of `ERROR_FILE_NOT_FOUND` as an empty folder keep their meaning.

For `program_name` I stay with `GetModuleFileNameA`, because its result is bytes for a message and those bytes should not change. The buffer starts at `MAX_PATH` and doubles while the result equals its size, which is the sign of a path cut short. For a 300-character path ending in `\inspect.exe`, the present code gets 260 and returns an empty name. The new code gets 260, asks again with 520, receives 300 and returns `inspect`. The loop ends because a module path has a finite length, and a failure gives zero, hence the same empty name as now.

The cost is small. Each call converts a short string and asks for its full form, which is string work that should not touch the disk. That matters a little for `file_time`, which the recorder may call often to look at its marker, but next to opening or querying a file it is negligible.

A test should create a folder whose path exceeds 260 characters, using the prefix itself, and then run the whole cycle through the plain path: create, get `Created::exists` on a second attempt, write, close, count by suffix, read the time, remove, and count zero. It should cover full paths of 259 and 260 characters, since the switch happens between them, as well as a path with forward slashes and a relative one. A short path with a character outside ASCII in the active code page would pin down that existing names keep their meaning.

@@ -1,11 +1,13 @@
 // Files a program writes for itself (captures of requests), standard error,
 // the clock and the process id, as the Windows build sees them: kernel32,
-// and advapi32 for a file that only its owner may open.
+// and advapi32 for a file that only its owner may open. A path may be longer
+// than MAX_PATH: see long_path.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,47 @@
 namespace {
 
 std::string last_error() { return system_error_text(GetLastError()); }
+
+// `bytes` as UTF-16, read in the code page in which the A file functions read a path, so that the
+// same bytes name the same file whichever kind of function gets them.
+std::wstring widen(std::string_view bytes) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = static_cast<int>(bytes.size());
+  // 0 for empty `bytes`, and the result is then empty too.
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), count, wide.data(), size);
+  return wide;
+}
+
+// `path` made absolute, with "." and ".." resolved and "/" turned into a backslash; empty when the
+// system cannot do that.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size it is the length without the NUL (0 on failure); above it, the room
+    // needed with the NUL. Another thread may change the current folder in between, hence the loop.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// `path` as the W file functions take it at any length. One whose full form fits in MAX_PATH is
+// given back as it is. A longer one gets the prefix that lifts the limit; the system then takes the
+// path literally, so it is the full form that is prefixed.
+std::wstring long_path(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;  // prefixed by whoever wrote it
+  const std::wstring full = full_path(path);
+  // Also when there is no full form: the file function then says itself what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // The device forms have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -43,17 +86,22 @@
 }
 
 std::string program_name() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut short, and then the name is left empty rather than
-  // given as a fragment.
-  std::string_view name(path, length < MAX_PATH ? length : 0);
+  std::string path;
+  DWORD length = 0;
+  // A result equal to the buffer's size means the path was cut short, and it is then asked for
+  // again with twice the room. A failure gives 0, and the name is then empty.
+  do {
+    path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);
+  std::string_view name(path);
   // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so nothing is
   // removed.
   name.remove_prefix(std::min(name.find_last_of("\\/") + 1, name.size()));
   // The last four bytes of `path` are also the last four of `name`, so C:\cgi\inspect.EXE becomes
   // "inspect", while a name of just ".exe" stays as it is.
-  if (name.size() > 4 && _stricmp(path + length - 4, ".exe") == 0) name.remove_suffix(4);
+  if (name.size() > 4 && _stricmp(path.c_str() + length - 4, ".exe") == 0) name.remove_suffix(4);
   return std::string(name);
 }
 
@@ -104,11 +152,22 @@
 void* create_private_new_file(const wchar_t* path) {
   OwnerOnly owner_only;
   if (!make_owner_only(owner_only)) return INVALID_HANDLE_VALUE;
-  // Share mode 0 keeps others from opening the file while this handle is open, CREATE_NEW fails
-  // when the path exists, and FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from being
-  // followed.
-  return CreateFileW(path, GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    const std::wstring name = long_path(path);
+    // Share mode 0 keeps others from opening the file while this handle is open, CREATE_NEW fails
+    // when the path exists, and FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from being
+    // followed.
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    code = GetLastError();
+  } catch (const std::bad_alloc&) {
+    // No room for the name: `file` and `code` already say so, as the caller expects to hear it.
+  }
+  // Set again now that `name` is freed, which may change the last error.
+  if (file == INVALID_HANDLE_VALUE) SetLastError(code);
+  return file;
 }
 
 Created create_private_file(const std::string& path, std::intptr_t& handle, std::string& error) {
@@ -117,7 +176,9 @@
     error = last_error();
     return Created::failed;
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
+  // Kept to the end of the function, so that nothing is freed before GetLastError is read.
+  const std::wstring name = long_path(widen(path));
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -150,13 +211,16 @@
 
 void close_file(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(long_path(widen(path)).c_str()); }
 
 bool count_files(const std::string& folder, std::string_view suffix, std::uint64_t limit, std::uint64_t& count,
                  std::string& error) {
   count = 0;
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  const std::wstring pattern = long_path(widen(folder + "\\*"));
+  // The entries' names come as UTF-16, so the suffix is compared as UTF-16 too.
+  const std::wstring ending = widen(suffix);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty folder
@@ -164,9 +228,9 @@
     return false;
   }
   do {
-    const std::string_view name(entry.cFileName);
-    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) ++count;
-  } while (count < limit && FindNextFileA(find, &entry));
+    const std::wstring_view name(entry.cFileName);
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) ++count;
+  } while (count < limit && FindNextFileW(find, &entry));
   FindClose(find);
   return true;
 }
@@ -185,7 +249,7 @@
 bool file_time(const std::string& path, std::int64_t& unix_microseconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // The last write time, in the same units as unix_time_microseconds, so the two can be compared.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(long_path(widen(path)).c_str(), GetFileExInfoStandard, &data)) return false;
   unix_microseconds = unix_microseconds_of(data.ftLastWriteTime);
   return true;
 }
